Simplify the PNG encoding helper used by the tests. Encode repeats the libpng cleanup at three exits, Row recomputes sample positions that simply run in order, and EncodeTestPngArgb spells out the same masking and appending once per channel. Encode also creates the palette vector after setjmp, so a libpng error raised later jumps past its destructor. Cleanup should be stated once, samples should be converted in a single pass, and a libpng error should skip no vector's destructor in Encode. The bytes produced, and the empty result for a refused picture, must stay the same.

Encode carries more bookkeeping than its job needs. It creates a png_structp and a png_infop, and then it has to remember to free them at each exit: once when creation fails, once in the setjmp branch, and once after png_write_end. The three calls are nearly identical, and anyone who adds another exit has to remember a fourth. That is the first piece of duplication I want to remove.

The second awkwardness is in the row layout. Row computes the channel count, and for every sample it computes an index from y, iWidth, channels and i. Encode calls it once per y and collects a vector of vectors, and then it builds a second vector of pointers into those. However, the indices only walk aSamples from its first element to its last. EncodeTestPng has already required that aSamples.size() equals width times height times channels, so the walk covers the whole vector exactly once. The index arithmetic therefore restates the plain order of the vector.

There is also a real weakness next to the duplication. libpng reports an error with a longjmp back to the setjmp in Encode, and the palette vector is declared after that point. If a later call such as png_write_info fails, control leaves the scope of palette without running its destructor. C++ gives no defined behaviour for a jump that skips a non-trivial destructor, and in practice the palette's memory would probably leak. The row vectors and pointers do not have this problem, because they already exist when setjmp is called.

For the cleanup I choose a small struct, PngWriter, which creates both libpng structs in its member initialisers and frees them in its destructor. The order of the members matters: png is declared before info, so info can be created from it. If png is null, info becomes null as well, and the single check on writer.info covers both creation failures, just as the present check on info does. Copying is deleted, because two copies would free the same structs twice.

I considered std::unique_ptr with a custom deleter, but png_destroy_write_struct wants the addresses of both pointers and releases them together. Two smart pointers would split one operation in two, and one smart pointer would still need a holder for the other struct. A plain struct with a destructor says what is meant. The destructor passes the address of info even when info is null, where the present failure branch passes nullptr instead. libpng checks the pointed-to value before it frees anything, so both forms are safe.

The guard has to work together with setjmp. The writer object is constructed before setjmp and lives until Encode returns, so the jump never crosses its lifetime. When setjmp returns nonzero, Encode executes an ordinary return false, and the destructor runs as it would on any other return. Neither the writer nor the local copies png and info are modified after setjmp, so their values remain determinate after the jump. The same reasoning lets me move the palette up: it is filled before setjmp and only read afterwards. The png_color_16 called transparent can stay where it is, because it has no destructor to skip.

For the samples, SampleBytes replaces Row and makes one pass over aSamples into one flat vector. The rule per sample is unchanged: at depth 16 the high byte goes first and the low byte follows, and at any other depth only the low byte is kept. Encode then divides the number of bytes by iHeight to get rowBytes, and it points each row at its offset in the flat vector. The division is safe because EncodeTestPng rejects a height of zero or less before it calls Encode, and it is exact because of the count check.

Take a 2 by 3 RGB picture at depth 8, which has 18 samples. Today Row is called three times and returns three vectors of 6 bytes, taken from sample indices 0 to 5, 6 to 11 and 12 to 17. With the flat layout, SampleBytes returns 18 bytes, rowBytes is 6, and the pointers sit at offsets 0, 6 and 12. libpng therefore reads the same 6 bytes for each row. At depth 16 the flat vector has 36 bytes and rowBytes is 12, which matches the 12 bytes that each present row holds.

EncodeTestPngArgb has a smaller repetition: four push_back calls that differ only in the shift. A loop over the shifts 16, 8, 0 and 24 states the channel order in one place. For 0x80FF4020 the present lines append 255, 64, 32 and 128, and the loop appends the same four values in the same order. The alpha line has no mask today, but shifting a uint32_t right by 24 leaves at most 8 bits, so applying the common mask to it changes nothing.

One comment has to follow the code. EncodeTestPng explains its exact count check by saying that Row indexes the samples without a check of its own. Once Row is gone the reason is different: Encode divides the samples evenly among the rows, and a wrong count would shift or cut them. The check itself stays as it is, and its 18-sample example is still correct. The comment at setjmp should also say that vectors belong above it, because that rule is easy to break again.

Callers should notice nothing. The tests for the resource manager and for HfcBmp pass in small pictures, and XwdImage encodes whole images through EncodeTestPngArgb. They all go through the same two functions, whose signatures do not change. The palette rule is unchanged too: 7 bytes still make 2 entries, because the loop condition fails at index 6.

The existing decoding tests are the right safety net, since they compare decoded pixels with what was encoded. The cases that matter most are a multi-row picture, where a wrong rowBytes would show at once, a 16-bit picture, where the byte order counts, and a depth below 8, where libpng still packs one byte per sample. A description that libpng refuses should still give an empty vector. The skipped destructor is hard to assert directly, although a leak checker could show it for a palette picture that fails in a later call.

@@ -21,6 +21,18 @@
 
 void Flush(png_structp) {}
 
+// The two libpng structs of one encoding, freed together however Encode returns. Either is null if
+// it could not be created, and info is null whenever png is.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 int Channels(int colorType) {
     switch (colorType) {
         case 2:
@@ -34,45 +46,39 @@
     }
 }
 
-// One row in the file's layout: bytes per sample for 8 and 16 bits (big-endian), and one byte per
-// sample below 8 bits, which png_set_packing packs.
-std::vector<uint8_t> Row(const tagTestPng& png, int y) {
-    const int channels = Channels(png.iColorType);
-    std::vector<uint8_t> row;
-    for (int i = 0; i < png.iWidth * channels; ++i) {
-        const uint16_t v = png.aSamples[size_t(y) * png.iWidth * channels + i];
+// All samples in the file's layout, row after row: bytes per sample for 8 and 16 bits (big-endian),
+// and one byte per sample below 8 bits, which png_set_packing packs.
+std::vector<uint8_t> SampleBytes(const tagTestPng& png) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t v : png.aSamples) {
         // High byte first: 0x1234 gives 0x12, 0x34. At 8 bits or fewer only the low byte is kept.
-        if (png.iDepth == 16) row.push_back(uint8_t(v >> 8));
-        row.push_back(uint8_t(v));
+        if (png.iDepth == 16) bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v));
     }
-    return row;
+    return bytes;
 }
 
 bool Encode(const tagTestPng& desc, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < desc.iHeight; ++y) rows.push_back(Row(desc, y));
+    PngWriter writer;
+    if (!writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    std::vector<uint8_t> bytes = SampleBytes(desc);
+    const size_t rowBytes = bytes.size() / size_t(desc.iHeight);
     std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
+    for (int y = 0; y < desc.iHeight; ++y) pointers.push_back(bytes.data() + size_t(y) * rowBytes);
+    std::vector<png_color> palette;
+    // Only whole triples count: 7 bytes make 2 entries, and the last byte is left out.
+    for (size_t i = 0; i + 2 < desc.aPalette.size(); i += 3)
+        palette.push_back({desc.aPalette[i], desc.aPalette[i + 1], desc.aPalette[i + 2]});
     // libpng reports an error by jumping back here, where setjmp then returns nonzero. It must be
-    // set before the calls below that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // set before the calls below that can fail, and after the vectors above: the jump would skip
+    // the destructor of one made later.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, Flush);
     png_set_IHDR(png, info, desc.iWidth, desc.iHeight, desc.iDepth, desc.iColorType,
                  desc.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples count: 7 bytes make 2 entries, and the last byte is left out.
-    for (size_t i = 0; i + 2 < desc.aPalette.size(); i += 3)
-        palette.push_back({desc.aPalette[i], desc.aPalette[i + 1], desc.aPalette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 transparent{};
     if (!desc.aPaletteAlpha.empty()) {
@@ -92,7 +98,6 @@
     if (desc.iDepth < 8) png_set_packing(png);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -100,8 +105,8 @@
 
 std::vector<uint8_t> EncodeTestPng(const tagTestPng& png) {
     const size_t samples = size_t(png.iWidth) * size_t(png.iHeight) * size_t(Channels(png.iColorType));
-    // Row indexes the samples without a check of its own, so the count must match exactly: a 2 by
-    // 3 RGB picture needs 18.
+    // Encode divides the samples evenly among the rows without a check of its own, so the count
+    // must match exactly: a 2 by 3 RGB picture needs 18.
     if (png.iWidth <= 0 || png.iHeight <= 0 || png.aSamples.size() != samples) return {};
     std::vector<uint8_t> out;
     // Drops what Append had already collected before the failure.
@@ -115,11 +120,7 @@
     png.iHeight = height;
     png.iColorType = 6;
     // Alpha moves from the top byte to the end: 0x80FF4020 becomes 255, 64, 32, 128.
-    for (uint32_t p : pixels) {
-        png.aSamples.push_back(uint16_t((p >> 16) & 0xFF));
-        png.aSamples.push_back(uint16_t((p >> 8) & 0xFF));
-        png.aSamples.push_back(uint16_t(p & 0xFF));
-        png.aSamples.push_back(uint16_t(p >> 24));
-    }
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0, 24}) png.aSamples.push_back(uint16_t((p >> shift) & 0xFF));
     return EncodeTestPng(png);
 }
